The text effects command and the opacity command each carry their own copy of the same procedure: preset the dialog from the last suitable field, run it, open a history step, then compare and write field by field. The two copies differ only in which fields they accept, which form they show, what they write and how the step is named, yet a correction to one must be repeated by hand in the other. The common procedure should be stated once. Both commands must keep their present results, step names, treatment of mixed selections and return values.

zoEditSelectionTextEffects and zoEditSelectionOpacity are the same function written twice. Each finds the last suitable field and returns false if there is none. Each then constructs TfmTextEffects from that field's Effects and Opacity, returns false unless the dialog is accepted, opens a TzoHistoryStep and loops over Page.SelectedIds(). The loop skips ids without a field, accumulates Changed and calls the setters.

The real differences are four. The text command accepts only fields for which IsText holds, while the opacity command passes a predicate that is always true. The text command shows the full form and the other one the reduced form. The text command compares and writes the effects as well as the opacity. Finally, the step is named "эффекты текста" in one and "непрозрачность" in the other. Everything else is repeated, including the order in which the comparison precedes the setters, and only the text version explains that order. Somebody who changes the opacity loop does not see the explanation.

I put the procedure into one file-local function, EditSelection, and leave the two public functions as one-line calls to it. Their signatures stay as they are, which matters because the main form wires both commands to them with the page and itself as the parent. The header needs no change, since the helper lives in an unnamed namespace just above the two functions. It has to come after the dialog class and the existing helpers, and that position satisfies both.

The obvious alternative is a template that takes a predicate and a callback for writing, in the manner of LastSelected. I decide against it because three of the four differences are not independent. The form with effects is meant for text fields, and writing effects makes sense only for them. With separate parameters a caller could combine the full form with an accept-everything predicate and write an outline to a picture field. A single WithEffects flag, which the dialog's constructor already takes, settles the form, the filter and what is written. The step name remains as the one other parameter.

The filter becomes a local lambda, Wanted, which returns !WithEffects || IsText(Field). It serves both the search for the preset and the loop. In the present text command, IsText is named in two places that have to agree. If they ever disagreed, the dialog could be preset from a field that the loop then skips. With WithEffects false, Wanted accepts every field, which is what the opacity command's own lambda does now, so the extra test in the loop skips nothing there.

The comparison needs care. It has to read Field->Effects and Field->Opacity before either setter runs, because afterwards the old values are no longer reliably there to compare. The model keeps its fields in an implicitly shared vector, so a pointer obtained before a setter is probably not safe to trust after it either. For that reason I keep one expression ahead of both setters, rather than folding an effects comparison into the same if block as SetFieldEffects and comparing the opacity after that.

The effects part of the comparison must be guarded by WithEffects as well. Take the opacity command on an outlined text field at opacity 50 and a plain picture field at 50, with the picture selected last. The dialog presets 50 and carries the picture's effects in its hidden controls. On OK without an edit the present code compares 50 with 50 twice and returns false. An unguarded comparison would find the text field's outline different and return true, although nothing is written. With the guard the result is still false.

For the text command, take a selection of a text field at opacity 80, a picture at 50 and a text field at 100, in that order. The last text field presets 100. On OK without an edit, the present code finds that 80 differs from 100, sets the first field to 100, skips the picture and returns true. The new code does the same, because WithEffects is true, Wanted rejects the picture, and both setters run for the two text fields in their present order.

One comment elsewhere stops being true. The constructor says that the opacity command reads back nothing except the opacity, but the shared function calls Dialog.Effects() for both forms and simply leaves the value unused when WithEffects is false. Reading it is harmless, since that accessor only collects values. I reword the comment to state what still matters: the hidden values are never written to a field by that command.

A test should pin down what the merge could break, answering the dialog through the ExecuteDialog seam. For a mixed selection, the text command should leave the picture's opacity alone. The opacity command should change both kinds while a text field's outline and shadow survive, and it should return false in the 50 and 50 case above. Each command should also undo as one step under its own name, and a cancelled dialog should return false with the fields untouched.

@@ -79,8 +79,8 @@
         setWindowTitle(QStringLiteral("Непрозрачность"));
         // So narrow a form would leave the window manager no room for its caption.
         setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) * 2 + 120);
-        // The hidden controls keep their preset values, but the opacity command reads back nothing
-        // except the opacity.
+        // The hidden controls keep their preset values, but the opacity command never writes them
+        // to a field.
         for (QWidget* Item : std::initializer_list<QWidget*>{
                  ui->cbOutline, ui->lbOutlineColor, ui->bOutlineColor, ui->lbOutlineWidth,
                  ui->seOutlineWidth, ui->cbShadow, ui->lbShadowColor, ui->bShadowColor,
@@ -152,54 +152,53 @@
     ui->bShadowColor->setIcon(Swatch(FShadowColor));
 }
 
-bool zoEditSelectionTextEffects(TzoCoverPanel& Page, QWidget* Parent)
-{
-    const TzoField* Last = LastSelected(Page, IsText);
+namespace {
+
+// What both commands do: runs the dialog for the selection and, on OK, writes its values within
+// one step named StepText. WithEffects shows the full form and writes to text fields alone;
+// without it only the opacity is written, to fields of any kind. Returns whether a field changed.
+bool EditSelection(TzoCoverPanel& Page, QWidget* Parent, bool WithEffects, const QString& StepText)
+{
+    // The selection may mix kinds; the full form leaves fields that are not text their looks and
+    // their opacity.
+    const auto Wanted = [WithEffects](const TzoField& Field) {
+        return !WithEffects || IsText(Field);
+    };
+    const TzoField* Last = LastSelected(Page, Wanted);
     if (!Last)
         return false;
-    TfmTextEffects Dialog(Last->Effects, Last->Opacity, true, Parent);
+    TfmTextEffects Dialog(Last->Effects, Last->Opacity, WithEffects, Parent);
     if (zoDialogs().ExecuteDialog(Dialog) != QDialog::Accepted)
         return false;
     const TzoTextEffects Effects = Dialog.Effects();
     const int Opacity = Dialog.Opacity();
     bool Changed = false;
     // Lives until the function returns, so the changes to all the fields fall within the one step.
-    const TzoHistoryStep Step(Page.History(), QStringLiteral("эффекты текста"));
+    const TzoHistoryStep Step(Page.History(), StepText);
     for (const TzoFieldId Id : Page.SelectedIds()) {
         const TzoField* Field = Page.Model()->FieldById(Id);
-        // The selection may mix kinds; fields that are not text keep their looks and their
-        // opacity.
-        if (!Field || !IsText(*Field))
+        if (!Field || !Wanted(*Field))
             continue;
         // Compared before the setters run, while the field still has its old values. OK without an
         // edit can still count as a change: with text fields at opacity 80 and 100, the last one
         // presets 100, and the first differs from it.
-        Changed = Changed || Field->Effects != Effects || Field->Opacity != Opacity;
-        Page.Model()->SetFieldEffects(Id, Effects);
+        Changed = Changed || (WithEffects && Field->Effects != Effects) ||
+                  Field->Opacity != Opacity;
+        if (WithEffects)
+            Page.Model()->SetFieldEffects(Id, Effects);
         Page.Model()->SetFieldOpacity(Id, Opacity);
     }
     return Changed;
 }
 
+} // namespace
+
+bool zoEditSelectionTextEffects(TzoCoverPanel& Page, QWidget* Parent)
+{
+    return EditSelection(Page, Parent, true, QStringLiteral("эффекты текста"));
+}
+
 bool zoEditSelectionOpacity(TzoCoverPanel& Page, QWidget* Parent)
 {
-    // Any kind of field will do here, so the predicate accepts them all.
-    const TzoField* Last = LastSelected(Page, [](const TzoField&) { return true; });
-    if (!Last)
-        return false;
-    TfmTextEffects Dialog(Last->Effects, Last->Opacity, false, Parent);
-    if (zoDialogs().ExecuteDialog(Dialog) != QDialog::Accepted)
-        return false;
-    const int Opacity = Dialog.Opacity();
-    bool Changed = false;
-    const TzoHistoryStep Step(Page.History(), QStringLiteral("непрозрачность"));
-    for (const TzoFieldId Id : Page.SelectedIds()) {
-        const TzoField* Field = Page.Model()->FieldById(Id);
-        if (!Field)
-            continue;
-        Changed = Changed || Field->Opacity != Opacity;
-        // Only the opacity is written; a text field's outline and shadow stay as they were.
-        Page.Model()->SetFieldOpacity(Id, Opacity);
-    }
-    return Changed;
-}
+    return EditSelection(Page, Parent, false, QStringLiteral("непрозрачность"));
+}
